A report preview opened as a child window is fitted into the main window, but that happens only when it first opens. When a later run brings the same preview back, it can still lie partly outside the main window, for instance after the main window has been made smaller. A preview that opens as a window of its own is not fitted to the screen at all, so its title and buttons can be out of reach. A preview that is neither maximised nor minimised should stand wholly within its surroundings both when it opens and when it is brought back, moving or shrinking no more than that takes.

The function that shows a new preview already states the rule I want: a large page scrolls inside the preview, while the preview's window stays within the main window with its buttons and title in sight. The code under that comment applies the rule to one case, a QMdiSubWindow that is not maximised. It bounds the size to the viewport of the MDI area and then moves the window so that it lies inside. It runs once, right after the window is shown.

Two cases miss out. RaiseReportPreview restores a minimised window and then activates it, but it never looks at where the window stands. The main window may have shrunk since the preview opened, or the user may have dragged the preview past an edge. ReportControl calls this function when a run refills a preview it already has, so the user asks for a report and may get a window whose buttons are cut off. The other case is a preview without an MDI area: the `qobject_cast` gives null, so the whole fitting block is skipped.

The cause is that the rule is written inline for one window type and one moment. Copying the block into RaiseReportPreview would fix the first case, but it would leave two copies of the arithmetic and still ignore top-level windows. I prefer one helper, KeepInSight, called from both places. A small function beside it, RoomOf, decides what the window has to fit into: the viewport's rectangle for a child window, and the available geometry of its screen for any other window. If there is no screen, RoomOf returns the window's own frame, so nothing moves.

The two kinds of window can share the arithmetic because of how Qt reports geometry. For a child window, `frameGeometry()` equals `geometry()`, so the difference between the frame and the window size is zero and the bound is the viewport size, exactly as today. For a top-level window, `resize()` sets the size without the frame while `move()` places the frame. The border therefore has to be subtracted from the room before bounding the size, and the position has to be computed from the frame.

Take an MDI viewport of 1000 by 700 pixels and a preview of 500 by 600 at x 620, y 80. When the preview first opens, today's code moves it to x 500 and leaves y at 80. When a later run raises it, today's code leaves it at 620, so 120 pixels on the right are outside. With the new code both paths give x 500 and y 80, and the size stays 500 by 600 because it already fits.

For a window of its own, take a screen whose available area starts at (0, 40) and measures 1280 by 680, and a preview of 900 by 1000 with its frame at (100, 60). Assume the frame adds 2 pixels to the width and 30 to the height. Today nothing is adjusted and the bottom runs far below the screen. The new code bounds the height to 650, which makes the frame 680 high, and the only y that fits is 40. The width still fits, so x stays at 100.

In RaiseReportPreview the order matters. The fitting has to come after `showNormal()`, because a minimised window does not yet have the geometry the user will see. I also want it before `setActiveSubWindow()`, since QMdiArea can maximise a window as it activates it, and the helper leaves maximised windows alone. Fitting first means that the size such a window returns to is a sensible one as well. With WindowState 2 a minimised preview becomes maximised, and the helper returns at once.

After the resize I read the frame again instead of reusing the bounded size, because a minimum size can keep the window larger than the room. In that case the position falls back to the start of the room, which keeps the top left corner, and so the title, visible. The present code behaves the same way for child windows. I call `move()` only when the position really changes, so that a top-level window which already fits keeps the place the window manager gave it.

There are two limits I accept. Some window systems report the frame of a top-level window only after it has been shown for a moment, so the border may count as zero at first opening and the frame may then overhang by its own thickness. Also, a separate window that the user has stretched across two screens is drawn back onto one of them when the report runs again. That follows from wanting the window wholly in sight, and it concerns only a preview without a main window.

Tests should pin down the raise path: open a preview in an MDI area, shrink the area or move the child window past its right edge, call RaiseReportPreview and check that the window's geometry lies inside the viewport. A second check should show that a preview already inside keeps its exact geometry, and a third that a maximised one stays maximised. For a window of its own, a preview larger than the screen should end up within the available geometry, as long as its minimum size allows that.

@@ -9,9 +9,50 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// What a preview's window has to fit into, in the coordinates the window is moved in: the visible
+// part of the MDI area for a child window, the screen without its task bars for a window of its
+// own.
+QRect RoomOf(const QWidget& window)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(&window);
+    if (sub && sub->mdiArea())
+        return sub->mdiArea()->viewport()->rect();
+    // Without a screen the window keeps the place it has.
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : window.frameGeometry();
+}
+
+// Where a window's side starts so that the whole side lies in the room: where it does now when it
+// is inside already, and at the room's own start when it is longer than the room.
+int StartInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Shrinks and moves a preview's window as far as it takes to have its buttons and title in sight.
+// A maximised or minimised window stays as it is.
+void KeepInSight(QWidget& window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    const QRect room = RoomOf(window);
+    // A window of its own is sized without its frame but placed with it; a child window's size
+    // holds its frame.
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - border));
+    // Read again: the window's minimum size may have kept it larger.
+    const QRect frame = window.frameGeometry();
+    const QPoint place(StartInside(frame.x(), frame.width(), room.x(), room.width()),
+                       StartInside(frame.y(), frame.height(), room.y(), room.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
 
 ReportPreviewHost& PreviewHost()
 {
@@ -32,14 +73,9 @@
             window->showMaximized();
         else
             window->show();
-        // A page wider or longer than the main window scrolls inside the preview; the preview's
-        // window itself stays within the main window, its buttons and title in sight.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && !sub->isMaximized()) {
-            const QSize area = sub->mdiArea()->viewport()->size();
-            sub->resize(sub->size().boundedTo(area));
-            sub->move(std::max(0, std::min(sub->x(), area.width() - sub->width())),
-                      std::max(0, std::min(sub->y(), area.height() - sub->height())));
-        }
+        // A page wider or longer than the main window (or the screen) scrolls inside the preview;
+        // the preview's window itself stays within it.
+        KeepInSight(*window);
         // The preview takes the keys (its pages are turned from the keyboard).
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
             sub->mdiArea()->setActiveSubWindow(sub);
@@ -84,6 +120,9 @@
     NoteFocusOpener(window);
     if (window->isMinimized())
         windowState == 2 ? window->showMaximized() : window->showNormal();
+    // The main window may have become smaller since, or the preview been dragged past its edge.
+    // Before the activation, which may maximise the window: its normal size is then in sight too.
+    KeepInSight(*window);
     if (sub && sub->mdiArea()) {
         sub->mdiArea()->setActiveSubWindow(sub);
     } else {
